The wine prefix fixture for the tests spells out the same operations several times. The wait for the wine server is written twice with the same option and limit, prefix setup builds its two "failed:" messages separately, client registration assembles a wine command line that `Run` already knows how to build, and `Run` itself has two launch paths. Please simplify this so that each of these is expressed once and a later change cannot reach one copy and miss another. Command lines, time limits, error texts and return values must stay exactly as they are.

The fixture starts two kinds of process: `wine`, with a Windows program or one of wine's own commands, and `wineserver`, with a single option. The `wineserver` kind has no common entry point beyond `WineServer()`, which only looks up the path. Each of its three users therefore repeats the whole `RunProcess` call with the work directory and a limit. Two of those calls, in prefix setup and in `RegisterClient`, are identical: `-w`, `work_` and 60 seconds.

Those two waits serve different ends. Setup wants the desktop process that started with the default driver to be gone before the first window, while registration wants the registry written to `system.reg`. They still rest on the same operation, and the 60 second limit belongs to that operation. If somebody raises the limit for a slow machine in one place, the other place can easily keep the old value. The wait should therefore have one definition, on top of one function that runs `wineserver` with any option. The destructor can use that second function for `-k`, with its own limit of 30 seconds.

These have to be free functions in the anonymous namespace. Private members would read slightly better, because they could use `work_` directly, but they would need declarations in the class, and the header should not change for an internal tidy-up. Passing the work directory as a parameter is a small price. Once the lookup has a single user, `WineServer()` has no reason to exist separately, so `FindProgramInPath("wineserver")` moves into the function that runs it. The lookup still happens on every call, as it does now.

The second repetition is the failure handling in setup. Both blocks test `exitCode != 0`, store a step name followed by " failed: " and the process's standard error, and return false. The texts already have the same shape, so a helper that takes the result, the step name and the error pointer can produce both. For a first wine call that exits with 1 and writes "disk full", the present code stores "making the wine prefix failed: disk full". With the step name "making the wine prefix", the helper stores the same string. A process killed at its limit has exit code -1, which still counts as a failure because the helper accepts only 0.

`RegisterClient` has a different kind of duplication. It puts `FakeChatClient().string()` at the front of its arguments and then calls `Run` with `wine_` as the program, which selects the branch that forwards the arguments untouched. Yet `Run` exists to put a Windows program's path in front of its arguments. Passing `FakeChatClient()` as the program says what is meant and leaves the assembly to `Run`.

The tests register the client with switches such as `--lifetime` and `30`, so I take that as the example. Today the argument list holds six entries: the client's path, `--register`, `--record`, the record's Windows path, `--lifetime` and `30`. `Run` sees `wine_` and hands all six to wine. Afterwards the list built in `RegisterClient` holds the last five, and `Run` sees a program that is not `wine_` and puts the client's path first. Wine receives the same six arguments in the same order, with the same limit of 60 seconds.

`Run` itself can lose its second `RunProcess` call. The only difference between its two paths is whether the program's path comes first, so the list can start empty and receive that path only when the program is not `wine_`. I keep the special case, because setup relies on it for `wine reg add`, and a test may well pass wine itself too. For that call the list now becomes a copy of `args`, which costs nothing that matters next to starting a process. The comment above the branch remains true.

The rest of `RegisterClient` reads more simply with an early return once `registeredOnce_` is set. After that, the flag can take the result of the wait directly and be returned. I have to preserve the retry here: a failed wait must leave the flag false and report false, so that the next registration waits again. If the wait exits with 0, flag and result are both true; if it gives -1 or 1, both are false. That matches the nested version, and the two comments about the wait can sit together above it.

The order of operations must hold as well. The client runs before the flag is consulted, so a later registration still rewrites the handler and can still fail on its own exit code. In the destructor, the check on `wine_` stays in front of the `-k` call, and the server is still ended before the temporary tree is removed.

No new test is needed for this, since nothing observable should differ. The chat tests already exercise registration both with and without extra switches, as well as `Run` with the chat program, so they cover the launch paths I touch. The failure texts are harder to reach, because they need a broken wine installation, so I check them by comparing the composed strings with the present literals, including the space after the colon.

@@ -13,7 +13,24 @@
 namespace torvane::test {
 namespace {
 
-std::filesystem::path WineServer() { return FindProgramInPath("wineserver"); }
+// Runs "wineserver OPTION" in workDir; the server concerned is that of WINEPREFIX.
+ProcessResult RunWineServer(const std::string& option, const std::filesystem::path& workDir,
+                            std::chrono::milliseconds timeout) {
+  return RunProcess(FindProgramInPath("wineserver"), {option}, workDir, timeout);
+}
+
+// Waits until the wine server has ended by itself, which it does after the last wine process.
+ProcessResult WaitForWineServer(const std::filesystem::path& workDir) {
+  return RunWineServer("-w", workDir, std::chrono::seconds(60));
+}
+
+// Whether the process exited with 0; if not, error names the step and holds the process's
+// standard error.
+bool StepSucceeded(const ProcessResult& result, const std::string& step, std::string* error) {
+  if (result.exitCode == 0) return true;
+  *error = step + " failed: " + result.err;
+  return false;
+}
 
 // g_tried makes Get attempt Make only once per test program; after a failure, every later call
 // returns nullptr and the same g_error without retrying.
@@ -73,16 +90,9 @@
   // ..."; this first call also creates the prefix, so it gets 120 s against 60 s elsewhere.
   ProcessResult made = Run(wine_, {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"},
                            std::chrono::seconds(120));
-  if (made.exitCode != 0) {
-    *error = "making the wine prefix failed: " + made.err;
-    return false;
-  }
+  if (!StepSucceeded(made, "making the wine prefix", error)) return false;
   // The desktop process started with the default driver: let everything end before the first window.
-  ProcessResult settled = RunProcess(WineServer(), {"-w"}, work_, std::chrono::seconds(60));
-  if (settled.exitCode != 0) {
-    *error = "wineserver -w failed: " + settled.err;
-    return false;
-  }
+  if (!StepSucceeded(WaitForWineServer(work_), "wineserver -w", error)) return false;
   setupTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return true;
 }
@@ -90,7 +100,7 @@
 WinePrefix::~WinePrefix() {
   // -k ends the server and every wine process still using the prefix, before remove_all deletes
   // the files under them.
-  if (!wine_.empty()) RunProcess(WineServer(), {"-k"}, work_, std::chrono::seconds(30));
+  if (!wine_.empty()) RunWineServer("-k", work_, std::chrono::seconds(30));
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
@@ -99,26 +109,22 @@
 bool WinePrefix::RegisterClient(const std::vector<std::string>& switches, const std::filesystem::path& record) {
   // The record path is given in Windows form because the client opens it from inside wine; the
   // extra switches follow and are written by the client into the handler command.
-  std::vector<std::string> args{FakeChatClient().string(), "--register", "--record", WindowsPath(record)};
+  std::vector<std::string> args{"--register", "--record", WindowsPath(record)};
   args.insert(args.end(), switches.begin(), switches.end());
-  if (Run(wine_, args, std::chrono::seconds(60)).exitCode != 0) return false;
+  if (Run(FakeChatClient(), args, std::chrono::seconds(60)).exitCode != 0) return false;
+  if (registeredOnce_) return true;
+  // The registry reaches system.reg, where the bridge looks for the handler, when the server ends.
   // A failed wait leaves registeredOnce_ false, so the next registration waits again.
-  if (!registeredOnce_) {
-    // The registry reaches system.reg, where the bridge looks for the handler, when the server ends.
-    if (RunProcess(WineServer(), {"-w"}, work_, std::chrono::seconds(60)).exitCode != 0) {
-      return false;
-    }
-    registeredOnce_ = true;
-  }
-  return true;
+  registeredOnce_ = WaitForWineServer(work_).exitCode == 0;
+  return registeredOnce_;
 }
 
 ProcessResult WinePrefix::Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                               std::chrono::milliseconds timeout) const {
   // When the program is wine itself, args are wine's own; otherwise the program path goes first,
   // giving "wine PROGRAM ARGS...".
-  if (program == wine_) return RunProcess(wine_, args, work_, timeout);
-  std::vector<std::string> all{program.string()};
+  std::vector<std::string> all;
+  if (program != wine_) all.push_back(program.string());
   all.insert(all.end(), args.begin(), args.end());
   return RunProcess(wine_, all, work_, timeout);
 }
